The checks on a scroll bar's pieces, on hit testing and on thumb dragging lay out only a vertical bar that starts at the corner of the client area. A fault in the horizontal layout, or one that forgets where the bar starts, would pass unnoticed, although windows show horizontal bars and bars away from the corner.

The same expectations about arrows, thumb, hit parts and drag positions should hold for horizontal bars as well as vertical ones, both at the corner and away from it. A failure should say which bar it concerns. Existing vertical checks and test names stay.

Both geometry tests call platform::LayoutScrollBar with RECT{0, 0, 14, 100} and true for the vertical argument. That covers the range, the page and the position quite well, but it fixes the other two inputs of the function. The rectangle never moves and the flag is never false, so the horizontal half of the layout has no check of its pieces here at all.

The cause lies in how the expectations are written. They read g.back.bottom, g.forward.top, g.thumb.top and g.thumb.bottom directly, and the hit points are literal POINT values with y running along the bar. Such expectations make sense only for a vertical bar whose top is zero. Passing another rectangle or false would make most of them wrong, even when the layout itself is right.

The zero origin hides a second kind of fault. If a layout placed the thumb from zero instead of from the bar's top, the thumb would land in the right place on this one rectangle. ScrollGeometry documents its pieces as being in client coordinates, and a bar at the right or bottom edge of a window does not start at the corner in both axes. The tests therefore need bars with a nonzero start, along their length as well as across it.

I could copy both tests and swap the coordinates for the horizontal case. That doubles the numbers, and the two copies could drift apart. What the tests really state is a distance along the bar: a thumb starts 32 pixels in, and a press 80 pixels in is a page forward. I prefer to state those numbers once and let a small description of the bar turn them into client coordinates.

So I introduce BarPlace, which holds a name, the direction and the rectangle. Its Start and End give the leading and trailing edges of a piece measured from the bar's own start, and At turns a distance along and a distance across into a client point. For a vertical bar at the origin these reduce to exactly the top, bottom and POINT values that the tests use now, so no present check is weakened.

Four places cover the two directions, at the corner and moved. All of them are 100 pixels long and 14 across, which keeps the 72-pixel track and every expected number valid. The moved vertical bar is RECT{186, 20, 200, 120} and the moved horizontal one is RECT{30, 136, 130, 150}. Their starts differ from zero in both axes, and 20 and 30 differ from the arrow size of 14, so a mixed-up origin shows.

Combining the thumb cases with the places through the parameter generator is another option. It would give each combination its own test, but it would also change the type of the ThumbLayout parameter and rename all the generated cases. I choose plain helper functions, called in a loop over the places. SCOPED_TRACE with the place's name tells which bar failed, and the test names remain as they are.

The helpers also fit the early exit for a disabled bar. In ExpectPieces, the return after the enabled check leaves only the current place, so the loop goes on to the next one. With the loop written inside the test body itself, that return would silently skip the remaining places and would have to become a continue. The field wantTop becomes wantStart, because it is no longer a top edge on a horizontal bar.

Take a range of 0 to 99 with a page of 50 and a position of 25. Today only the vertical bar at the corner is laid out, with the thumb from y 32 to y 68. With the new places, the moved horizontal bar should have its thumb from x 62 to x 98. Start subtracts the left edge of 30 and gives 32 again, and the length is still 36. A layout that ignored that left edge would put the thumb's left at 32, Start would give 2, and the check would fail.

Hit testing translates in the same way. At(40, 5) is POINT{5, 40} on the vertical bar at the corner, which is the point used today, and POINT{70, 141} on the moved horizontal one; both must be the thumb. At(40, 20) becomes POINT{70, 156} on the latter, which is below its bottom edge of 150 and so must be None. I also ask for None just before the start and just past the end, at -3 and 103 pixels along, because a moved bar has real client area on both sides.

For dragging, ScrollPosAtThumbOffset takes an offset into the track, so the difference between the starts of the thumb and the track is the right input in either direction. The bar's origin cancels out of that difference. The tolerance of one position stays, since the rounding does not depend on the direction. The two clamping checks, with offsets of -40 and 400, then run for each place and still expect 0 and 50.

Nothing outside the tests has to change. The header describes LayoutScrollBar for both directions and Style.h gives kScrollBarSize as the width of a vertical bar and the height of a horizontal one, so these expectations follow from their contract. The layout code probably treats the two axes alike, in which case the new places pass at once. I leave the thumb's edges across the bar unasserted, because the header does not say whether the thumb fills the full 14 pixels.

@@ -6,6 +6,29 @@
 #include "platform/Style.h"
 
 namespace {
+
+// Where a bar lies and which way it runs. Each place is 100 pixels long and 14 across, so one set
+// of numbers, counted from the bar's own start, holds for all of them.
+struct BarPlace {
+    const char* name;
+    bool vertical;
+    RECT bar;
+
+    // The leading and trailing edges of a piece, in pixels from the bar's start.
+    LONG Start(const RECT& r) const { return vertical ? r.top - bar.top : r.left - bar.left; }
+    LONG End(const RECT& r) const { return vertical ? r.bottom - bar.top : r.right - bar.left; }
+    // The client point that many pixels along the bar and across it.
+    POINT At(LONG along, LONG across) const {
+        if (vertical) return POINT{bar.left + across, bar.top + along};
+        return POINT{bar.left + along, bar.top + across};
+    }
+};
+
+// The moved bars start away from the client area's corner in both directions.
+const BarPlace kPlaces[] = {{"Vertical", true, {0, 0, 14, 100}},
+                            {"Horizontal", false, {0, 0, 100, 14}},
+                            {"VerticalMoved", true, {186, 20, 200, 120}},
+                            {"HorizontalMoved", false, {30, 136, 130, 150}}};
 
 // Sets SIF_ALL so the range, page and position are all taken as given; the cases below vary only
 // these four values.
@@ -22,7 +45,7 @@
 struct ThumbCase {
     const char* name;
     SCROLLINFO info;
-    int wantTop;     // the thumb's place in a 100-pixel vertical bar (14-pixel arrows)
+    int wantStart;   // the thumb's distance from the start of a 100-pixel bar (14-pixel arrows)
     // Thumb length in pixels: 72 * page / 100 with a 72-pixel track and a 100-unit range, so a
     // page of 50 gives 36.
     int wantLength;
@@ -31,21 +54,27 @@
 
 class ThumbLayout : public ::testing::TestWithParam<ThumbCase> {};
 
-TEST_P(ThumbLayout, FollowsRangePageAndPosition) {
-    const ThumbCase& t = GetParam();
-    // A 14 by 100 vertical bar: the arrows take kScrollBarSize at each end, and the track lies
+void ExpectPieces(const ThumbCase& t, const BarPlace& place) {
+    // A 100-pixel bar, 14 across: the arrows take kScrollBarSize at each end, and the track lies
     // between them.
-    platform::ScrollGeometry g = platform::LayoutScrollBar(RECT{0, 0, 14, 100}, true, t.info);
+    platform::ScrollGeometry g = platform::LayoutScrollBar(place.bar, place.vertical, t.info);
     EXPECT_EQ(g.enabled, t.enabled);
-    EXPECT_EQ(g.back.bottom, platform::kScrollBarSize);
-    EXPECT_EQ(g.forward.top, 100 - platform::kScrollBarSize);
+    EXPECT_EQ(place.End(g.back), platform::kScrollBarSize);
+    EXPECT_EQ(place.Start(g.forward), 100 - platform::kScrollBarSize);
     // A disabled bar has no thumb place to check, whether the page covers the whole range or the
     // range is empty.
     if (!t.enabled) return;
     // The last position is nMax - nPage + 1, so 0..99 with a page of 10 ends at 90, where the
     // least 12-pixel thumb sits at 14 + 72 - 12 = 74.
-    EXPECT_EQ(g.thumb.top, t.wantTop);
-    EXPECT_EQ(g.thumb.bottom - g.thumb.top, t.wantLength);
+    EXPECT_EQ(place.Start(g.thumb), t.wantStart);
+    EXPECT_EQ(place.End(g.thumb) - place.Start(g.thumb), t.wantLength);
+}
+
+TEST_P(ThumbLayout, FollowsRangePageAndPosition) {
+    for (const BarPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectPieces(GetParam(), place);
+    }
 }
 
 // The track is 72 pixels; a page of a tenth gives a thumb shorter than the least (12).
@@ -60,23 +89,26 @@
                       ThumbCase{"EmptyRange", Info(0, 0, 0, 0), 0, 0, false}),
     [](const auto& info) { return String(info.param.name); });
 
-TEST(ScrollBarMath, HitTestAndThumbDragAgree) {
+void ExpectHitsAndDragAgree(const BarPlace& place) {
     SCROLLINFO info = Info(0, 99, 50, 25);
-    platform::ScrollGeometry g = platform::LayoutScrollBar(RECT{0, 0, 14, 100}, true, info);
+    platform::ScrollGeometry g = platform::LayoutScrollBar(place.bar, place.vertical, info);
     using P = platform::ScrollPart;
-    // At position 25 the thumb spans 32 to 68, so y 3 is in the back arrow, 20 and 80 are in the
-    // track on either side, and 95 is in the forward arrow; x 20 lies outside the 14-pixel width.
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{5, 3}), P::LineBack);
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{5, 20}), P::PageBack);
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{5, 40}), P::Thumb);
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{5, 80}), P::PageForward);
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{5, 95}), P::LineForward);
-    EXPECT_EQ(platform::HitScrollBar(g, POINT{20, 40}), P::None);
+    // At position 25 the thumb spans 32 to 68, so 3 along is in the back arrow, 20 and 80 are in
+    // the track on either side, and 95 is in the forward arrow; 20 across lies outside the
+    // 14-pixel width, and -3 and 103 along lie off the bar's ends.
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(3, 5)), P::LineBack);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(20, 5)), P::PageBack);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(40, 5)), P::Thumb);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(80, 5)), P::PageForward);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(95, 5)), P::LineForward);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(40, 20)), P::None);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(-3, 5)), P::None);
+    EXPECT_EQ(platform::HitScrollBar(g, place.At(103, 5)), P::None);
     // Every thumb place maps back to its position, and the ends reach the ends.
     for (int pos = 0; pos <= 50; ++pos) {
         info.nPos = pos;
-        g = platform::LayoutScrollBar(RECT{0, 0, 14, 100}, true, info);
-        int offset = g.thumb.top - g.track.top;
+        g = platform::LayoutScrollBar(place.bar, place.vertical, info);
+        int offset = place.Start(g.thumb) - place.Start(g.track);
         int back = platform::ScrollPosAtThumbOffset(g, info, offset);
         // Pixels and positions are both integers, so a round trip may miss by one.
         EXPECT_LE(std::abs(back - pos), 1) << pos;
@@ -84,6 +116,13 @@
     // Offsets before or past the track clamp to nMin and to the last position, 99 - 50 + 1 = 50.
     EXPECT_EQ(platform::ScrollPosAtThumbOffset(g, info, -40), 0);
     EXPECT_EQ(platform::ScrollPosAtThumbOffset(g, info, 400), 50);
+}
+
+TEST(ScrollBarMath, HitTestAndThumbDragAgree) {
+    for (const BarPlace& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ExpectHitsAndDragAgree(place);
+    }
 }
 
 class ScrollInfoTest : public window_test::WindowTest {};
